The drag test that hides the cursor depends on where an earlier test left the pointer: if it already lies on the start point, the first move stalls. If its dragging check fails, the left button also stays pressed for whatever runs next on that display. Neither state should carry over between these tests.

The drag test begins with `mousemove --sync` to `startX`, `startY`. With `--sync`, xdotool waits for the pointer to move, and that wait is in vain for about 15 seconds when the pointer is already on the target. This can happen easily, because a drag in cursor mode 1 puts the pointer back at its start when it ends. A second run of the same test on one display therefore probably starts exactly there. The other leak comes after `mousedown 1`: `ASSERT_TRUE(drag->IsDragging())` returns from the test body when it fails, and `TearDown` destroys the windows without releasing the button. The X server keeps button 1 down, so later moves on that display count as drags and the next press is not a fresh one.

For the start position I use `MovePointerToScreen`, which compares the current position with the target and omits `--sync` when they match. I go to 0, 0 first, so the window always sees the pointer arrive at the press point. Suppose the start point is 724, 532 and the pointer is already there. At present the command is `mousemove --sync 724 532`, which stalls. With the new lines the pointer goes to 0, 0 and then makes a real move to 724, 532, so the wait ends normally. If the pointer is already at 0, 0, the helper skips the wait for that first move.

For the button, I could release it before the assertion, but that would end the drag the test is about to examine. `TearDown` is the better place because it also runs after a fatal failure, and there it covers the other tests of the fixture. I ask the server through `XQueryPointer` and release only what it reports as held. If the mask contains `Button1Mask`, `mouseup 1` runs; if the mask is 0, no command runs, so a passing test gets no extra input. The loop covers buttons 1 to 3, since a right-button gesture could be cut short in the same way. Buttons 4 and 5 are wheel clicks and do not stay down.

The release comes after `FrontPanelInput::TearDown()`, when the panel window is gone, so it cannot reach the components under test. It comes before `XCloseDisplay` and `m_x11.reset()`, because both connections are still needed. No expectation changes. Running the drag test twice in one process should exercise the start position, while the release can be checked by making the dragging assertion fail temporarily and running another test after it.

@@ -51,6 +51,17 @@
         if (m_x11 == nullptr)
             return;
         FrontPanelInput::TearDown();
+        // A test cut short may leave a button down, and the server would keep
+        // it down for the next one. Our window is gone: no handler hears this.
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int held = 0;
+        XQueryPointer(m_observer, DefaultRootWindow(m_observer), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &held);
+        for (int button = 1; button <= 3; ++button) {
+            if ((held & (Button1Mask << (button - 1))) != 0)
+                Xdotool("mouseup " + std::to_string(button));
+        }
         if (m_hostWindow != 0)
             XDestroyWindow(m_observer, m_hostWindow);
         XCloseDisplay(m_observer);
@@ -302,7 +313,10 @@
     XTranslateCoordinates(m_observer, static_cast<Window>(m_window->GetSafeHwnd()), DefaultRootWindow(m_observer), 24,
                           32, &startX, &startY, &child);
     const WindowBounds workArea = m_x11->WorkArea();
-    Xdotool("mousemove --sync " + std::to_string(startX) + " " + std::to_string(startY));
+    // Start away from the window: an earlier test may have left the pointer
+    // on the very point of the press, where a move to it would wait in vain.
+    MovePointerToScreen(m_observer, *m_x11, 0, 0);
+    MovePointerToScreen(m_observer, *m_x11, startX, startY);
     Xdotool("mousedown 1");
     ASSERT_TRUE(drag->IsDragging());
     EXPECT_LT(CursorDisplayCount(), 0);
